The score_candidate tests check the two ion series unevenly. The table for the longest consecutive run places peaks on y positions only and merely expects longest_b to stay zero. No case matches b and y ions in the same spectrum, so a scorer that mixed up their counts, intensities, runs or annotations could pass. The score type that a scorer carries is also not checked through score_candidate. Please cover runs on the b series, one candidate with matches in both series, and the hyperscore of that candidate under both score types.

The longest-run table has a bias that is easy to miss. RunCase holds a list of positions and the expected length, and the test body fixes the series itself: the database is built with Kind::Y, the masses come from series_masses(p, Kind::Y), and the final checks expect the y run and a zero longest_b. Nothing in this table ever asks for a positive b run, so a scorer that never updated longest_b would satisfy every row.

The second gap is the combination of the two series. Score keeps separate fields for each terminus: matched_n and matched_c, intensity_n and intensity_c, longest_b and longest_y. A test on one series shows that its own fields fill up, but it cannot show that a match on the other series leaves them alone. Only a spectrum with matches from both series tests that separation.

The third gap follows from the second. Scorer has a score_type member, but scorer_for returns whatever Scorer::assemble produces and offers no way to choose the type. The default in the struct is ProductHyperscore, so SummedHyperscore probably never reaches score_candidate in these tests. The two types differ in how they combine the b and y intensities, so a candidate with matches in both series is the right place to compare them.

For the run table I add a Kind to RunCase instead of writing a second parameterised test. A copy of the body for b ions would repeat the peptide, the peak building and the scoring call, and the two copies could drift apart. The new member comes last and defaults to Kind::Y, so the existing rows keep their text and their meaning, and a b row simply names its series as a third value.

The body then picks the fields according to that kind. For a b case it compares matched_n and longest_b with the expected values and requires matched_c and longest_y to be zero. For a y case it does the reverse. The existing expectations on matched_c, longest_y and longest_b therefore all survive for the y rows, and each row also gains a zero check on the match count of the other series.

Take positions {1, 2, 3} as an example. Today they always become y peaks, and the row expects matched_c 3, longest_y 3 and longest_b 0. With Kind::B the same positions become the second to fourth b masses of PEPTIDEKR, and the row expects matched_n 3, longest_b 3, matched_c 0 and longest_y 0. The positions {2, 3, 5, 6, 7} should likewise give a b run of 3, from 5, 6 and 7.

Position 0 needs some care. The y rows record that it never extends a run: {0} gives 0 and {0, 1, 2} gives 2. The b side probably shares that behaviour, but I have not confirmed it, and it is a quirk more than a rule. The b rows therefore start at position 1 or later, where the expected value follows directly from counting consecutive positions. The comment above the test says this, so that nobody reads the b rows as a statement about position 0.

For the combined case I use PEPTIDEK with both kinds indexed and put peaks on b positions 1 and 2 and on y positions 2, 3 and 4. The intensities are 2, 4, 8, 16 and 32. Distinct powers of two make each sum identify its peaks, so a b peak that is credited to the y side cannot go unnoticed. The expected values are matched_n 2, matched_c 3, intensity_n 6 and intensity_c 56, with runs of 2 and 3. The unequal counts also mean that swapped fields fail. Precursor charge 2 under the default fragment charge cap of 2 leaves only fragment charge 1, so no mass is tried a second time at a higher charge.

The annotation arrays are parallel, so the combined case should also show that the entries line up. Series order inside one kind is a reasonable expectation, but the order of the kinds relative to each other is something I would rather not pin. The test therefore sorts the entries by kind into pairs of ordinal and intensity. The b pairs are ordinal 2 with intensity 2 and ordinal 3 with intensity 4. For y, the ordinal counts from the C terminus of eight residues, so positions 2, 3 and 4 become ordinals 5, 4 and 3 with intensities 8, 16 and 32. The array sizes are asserted before the loop, because a short array would otherwise be read out of bounds.

To choose the score type I give scorer_for a third parameter that defaults to ProductHyperscore. It assigns the member after assemble, since assemble takes only the settings and the database, and ScorerSettings has no such field. Calls with one or two arguments still compile and still get the type that the struct declares as its default. Assigning score_type in a single test would also work, but the helper is already where these tests configure a scorer.

The hyperscore test compares each result with score_type_score called on the literal values 2, 3, 6 and 56, so it checks that score_candidate passes its totals and its type through correctly. On its own, that does not prove that the two types disagree on this input. The product form takes the logarithm of 7 times 57, which is 399, or about 5.989. The summed form takes the logarithm of 1 plus 62, which is 63, or about 4.143. The factorial terms are the same in both, so the product score must be the larger one, and the test requires that as well. A scorer that ignored score_type would then fail.

Nothing outside the tests has to move, because score_type, the Fragments arrays and score_type_score are all declared in the scoring header already. The opening comment lists what is checked for score_candidate, so it gains the case of both series scored together. The helper that builds the combined candidate returns a Score, which lets the three tests share one spectrum while each of them still reports its own kind of failure.

@@ -2,8 +2,8 @@
  * Tests the scoring building blocks: the bit patterns of the constants, the exclusive limit on
  * fragment charges, the lnfact approximation, and how score_type_score rounds and maps non-finite
  * results to 255. Scorer::score_candidate is checked for matching, annotation, longest consecutive
- * runs and 16-bit saturation of match counts. Each test builds a small database and spectrum with
- * the shared fixtures.
+ * runs, 16-bit saturation of match counts and b and y matches scored together. Each test builds a
+ * small database and spectrum with the shared fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +88,12 @@
     EXPECT_LT(score_type_score(ScoreType::ProductHyperscore, 1, 1, max, max), 255.0);
 }
 
-// Builds a Scorer over db, with narrow_settings unless other settings are given.
-Scorer scorer_for(SharedDatabase db, ScorerSettings settings = narrow_settings()) {
-    return Scorer::assemble(settings, std::move(db));
+// Builds a Scorer over db, with narrow_settings and the product hyperscore unless others are given.
+Scorer scorer_for(SharedDatabase db, ScorerSettings settings = narrow_settings(),
+                  ScoreType score_type = ScoreType::ProductHyperscore) {
+    Scorer scorer = Scorer::assemble(settings, std::move(db));
+    scorer.score_type = score_type;
+    return scorer;
 }
 
 TEST(ScoreCandidate, SingleResidueHasNoFragments) {
@@ -108,29 +111,37 @@
 struct RunCase {
     std::vector<std::size_t> positions;
     std::uint32_t longest;
+    Kind kind = Kind::Y;  // the series that gets the peaks: B or Y
 };
 
 class LongestRun : public ::testing::TestWithParam<RunCase> {};
 
-// Puts one peak on each chosen y position. The table shows that position 0 never extends a run:
-// {0,1,2} gives 2 and {0} gives 0, while {1,2,3} gives 3 and {2,3,5,6,7} gives 3 from 5, 6, 7.
+// Puts one peak on each chosen position of the case's series; the other series must stay at zero.
+// The y cases show that position 0 never extends a run: {0,1,2} gives 2 and {0} gives 0, while
+// {1,2,3} gives 3 and {2,3,5,6,7} gives 3 from 5, 6, 7. The b cases start at position 1 or later.
 TEST_P(LongestRun, CountsConsecutiveSeriesPositions) {
+    const auto& c = GetParam();
+    const bool on_b = c.kind == Kind::B;
     const Peptide p = make_peptide("PEPTIDEKR");
-    const auto db = make_database({p}, {Kind::Y});
-    const auto ys = series_masses(p, Kind::Y);
+    const auto db = make_database({p}, {c.kind});
+    const auto masses = series_masses(p, c.kind);
     std::vector<Peak> peaks;
-    for (const std::size_t j : GetParam().positions) peaks.push_back({1.0f, ys[j]});
+    for (const std::size_t j : c.positions) peaks.push_back({1.0f, masses[j]});
     const auto spectrum = make_spectrum(peaks, precursor_for(p.monoisotopic, 2));
     const Score s = scorer_for(db).score_candidate(spectrum, {0, 0, 2, 0});
-    EXPECT_EQ(s.matched_c, GetParam().positions.size());
-    EXPECT_EQ(s.longest_y, GetParam().longest);
-    EXPECT_EQ(s.longest_b, 0u);
+    EXPECT_EQ(on_b ? s.matched_n : s.matched_c, c.positions.size());
+    EXPECT_EQ(on_b ? s.matched_c : s.matched_n, 0);
+    EXPECT_EQ(on_b ? s.longest_b : s.longest_y, c.longest);
+    EXPECT_EQ(on_b ? s.longest_y : s.longest_b, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongestRun,
                          ::testing::Values(RunCase{{0, 1, 2}, 2}, RunCase{{1, 2, 3}, 3},
                                            RunCase{{1, 3, 4}, 2}, RunCase{{0}, 0},
-                                           RunCase{{2, 3, 5, 6, 7}, 3}));
+                                           RunCase{{2, 3, 5, 6, 7}, 3},
+                                           RunCase{{1, 2, 3}, 3, Kind::B},
+                                           RunCase{{1, 3, 4}, 2, Kind::B},
+                                           RunCase{{2, 3, 5, 6, 7}, 3, Kind::B}));
 
 TEST(ScoreCandidate, FragmentAtTwoChargesCountsTwiceAndAnnotates) {
     const Peptide p = make_peptide("PEPTIDEK");
@@ -181,6 +192,56 @@
     EXPECT_TRUE(none.fragments->mz_experimental.empty());
 }
 
+// Scores one candidate with two b and three y matches. Every intensity is a different power of two,
+// so a sum tells which peaks went into it.
+Score score_both_series(ScoreType score_type) {
+    const Peptide p = make_peptide("PEPTIDEK");
+    const auto db = make_database({p}, {Kind::B, Kind::Y});
+    const auto bs = series_masses(p, Kind::B);
+    const auto ys = series_masses(p, Kind::Y);
+    const auto spectrum = make_spectrum(
+        {{2.0f, bs[1]}, {4.0f, bs[2]}, {8.0f, ys[2]}, {16.0f, ys[3]}, {32.0f, ys[4]}},
+        precursor_for(p.monoisotopic, 2));
+    ScorerSettings settings = narrow_settings();
+    settings.annotate_matches = true;
+    return scorer_for(db, settings, score_type).score_candidate(spectrum, {0, 0, 2, 0});
+}
+
+TEST(ScoreCandidate, BothSeriesAreCountedApart) {
+    const Score s = score_both_series(ScoreType::ProductHyperscore);
+    EXPECT_EQ(s.matched_n, 2);
+    EXPECT_EQ(s.matched_c, 3);
+    EXPECT_EQ(s.intensity_n, 6.0f);   // 2 + 4
+    EXPECT_EQ(s.intensity_c, 56.0f);  // 8 + 16 + 32
+    EXPECT_EQ(s.longest_b, 2u);
+    EXPECT_EQ(s.longest_y, 3u);
+}
+
+TEST(ScoreCandidate, BothSeriesKeepTheirAnnotations) {
+    const Score s = score_both_series(ScoreType::ProductHyperscore);
+    ASSERT_TRUE(s.fragments.has_value());
+    const Fragments& f = *s.fragments;
+    ASSERT_EQ(f.kinds.size(), 5u);
+    ASSERT_EQ(f.fragment_ordinals.size(), 5u);
+    ASSERT_EQ(f.intensities.size(), 5u);
+    // (ordinal, intensity) by kind: the order of the kinds among each other is left open.
+    using Matches = std::vector<std::pair<std::int32_t, float>>;
+    Matches b, y;
+    for (std::size_t i = 0; i < f.kinds.size(); ++i)
+        (f.kinds[i] == Kind::B ? b : y).emplace_back(f.fragment_ordinals[i], f.intensities[i]);
+    EXPECT_EQ(b, (Matches{{2, 2.0f}, {3, 4.0f}}));
+    EXPECT_EQ(y, (Matches{{5, 8.0f}, {4, 16.0f}, {3, 32.0f}}));
+}
+
+TEST(ScoreCandidate, HyperscoreFollowsTheScoreType) {
+    const double product = score_both_series(ScoreType::ProductHyperscore).hyperscore;
+    const double summed = score_both_series(ScoreType::SummedHyperscore).hyperscore;
+    EXPECT_EQ(product, score_type_score(ScoreType::ProductHyperscore, 2, 3, 6.0f, 56.0f));
+    EXPECT_EQ(summed, score_type_score(ScoreType::SummedHyperscore, 2, 3, 6.0f, 56.0f));
+    // log((1 + 6) * (1 + 56)) = log(399) against log(1 + 62) = log(63), the other terms being equal.
+    EXPECT_GT(product, summed);
+}
+
 // 70000 residues weighing nothing: every b ion sits at mass 0.0.
 Peptide weightless_peptide() {
     return make_peptide(std::string(70000, 'X'), 18.0f);
